The legacy view tests leave several mix-ups undetected. View 0 has the same size as its port, so answering one for the other passes. Writing the second member of a camera pair (y, height, vertical border, horizontal speed) is not checked to keep its partner, and the lower view edge never moves. Please cover these cases. Also check that unknown codes leave the vertical border and horizontal speed alone, that port and surface stay with the view when its camera changes, and that assigning the first camera again brings its position back.

These tests compare a list of readings, collected in Answers, with the values they expect. That works well as long as the expected values differ where the properties differ. In the test of codes outside the table, the readings of codes 2 and 3 are 1024 and 600, and the readings of codes 13 and 14 are 1024 and 600 as well. Size and port therefore cannot be told apart there, and this is the gap I consider most serious.

A concrete example shows it. Suppose the reader answered the view's width for code 13 instead of the port's width. With the present starting view, code 13 still gives 1024 and the test passes. If the port starts at 640 x 360 while the view keeps 1024 x 600, the correct reading of codes 2, 3, 13 and 14 is 1024, 600, 640, 360. The faulty reader would give 1024 in the third place and fail.

The view is a plain member of the ViewerGame that the fixture holds, so a single test can set portWidth and portHeight before it calls Run. I prefer that to changing the view for the whole fixture, because the existing expectations rest on 1024 x 600 for both. The same test then writes width 800 and port height 450 and reads all four codes again. The result must be 800, 600, 640, 450, which shows that neither write leaks into the other group.

The second gap is the direction of the pair writes. After its opening readings the first test writes the width as 800 and reads the height, then writes x as 100. A setter that takes both members at once has to fetch the partner first, and each of the two directions can fetch the wrong one. The height is checked as the partner of the width, but the width also has to be checked as the partner of the height. The same holds for position, borders and speeds.

For position and size the partners can keep their starting values: after y is written as 90, x must still be 512, and after the height is written as 500, the width must still be 1024. For borders and speeds I write the first partner too, 70 for the horizontal border and 4 for the vertical speed. The check then does not depend on a camera default that I would otherwise have to assume. Writing 48 to code 6 must leave 70 in code 5, and writing 6 to code 7 must leave 4 in code 8. All these values are distinct within their pairs, so a swap is visible.

The test of unknown codes writes 5 through codes 17, -1 and -1.5 and then reads position, size and port. A stray write to a border or a speed would go unnoticed. The first test already expects 32 for the untouched vertical border and -1 for the untouched horizontal speed, as the end of its expected list shows. I can therefore add codes 6 and 7 to the readings without guessing. The comment there speaks of eight values, so it has to change along with the list.

The test of view and camera codes ends by reading y from the second and the first camera, 50 and 40. It does not look at the port or the surface after the camera has changed, although these belong to the view and should stay. Reading codes 11 and 16 at that point must give 11 and 3, the values the view held before the change. If the port or the surface were stored per camera, these readings would expose it.

It is also worth assigning the first camera back. The view should then show x 512 and y 40 again, because the 50 went to the second camera. This rules out a reader that remembers the last position written instead of asking the camera assigned at the moment. The assignment is recorded as a comparison, as for the second camera, because the id is not a number I want to fix in the expectations.

The edge test expects 641 for the lower edge in both frames, so a lower edge computed once and kept would pass. I do not want to change the movement in that test, since its unchanged second reading is a check of its own. A separate test writes through the legacy writer and reads the edges within one event. With x 100, VX called with 0 must give 100. With y 60 and height 600, VYH called with 1 must give 661, and once the height is 500 it must give 561. Both members that make up the lower edge are exercised in this way.

I considered covering VXW and VY as well, and the codes whose meaning these tests do not establish. I leave them out, because their expected values would come from my assumption about the scripts and not from anything the tests already fix. For VX I pass only 0, since how a nonzero argument counts there still has to be checked.

Several of these tests read a run of codes one after another, and the loop for that already exists in two places. A small helper that takes the codes and appends one reading for each keeps the new cases short, and both loops can use it. Its parameter is an initializer_list of double, so the header for it is included explicitly. The order of readings is the order of the codes, so the first test's opening readings remain those of codes 0 to 3 and its expectations are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/game_builtins.h"
@@ -23,6 +24,10 @@
 double Set(kzl::Scope& s, const Value& code, const Value& value) {
     return kzl::CallScript(s, kzl_Script___view_set, code, 0, value).Real();
 }
+// Leaves one reading per code in Answers, in the order of the codes.
+void Read(kzl::Scope& s, std::initializer_list<double> codes) {
+    for (double code : codes) Answers.push_back(Get(s, code));
+}
 
 // Room 2048 x 1200, view 0 showing 1024 x 600 from (512, 40).
 class LegacyViews : public testing::Test {
@@ -36,7 +41,7 @@
 
 TEST_F(LegacyViews, CameraCodesWriteOneMemberOfAPairAndKeepTheOther) {
     game_testing::ViewerCreate = [](kzl::Scope& s) {
-        for (double code : {0.0, 1.0, 2.0, 3.0}) Answers.push_back(Get(s, code));
+        Read(s, {0, 1, 2, 3});
         Answers.push_back(Set(s, 2, 800));   // width
         Answers.push_back(Get(s, 3));         // height kept
         Answers.push_back(Set(s, 0, 100));   // x
@@ -58,6 +63,40 @@
                                             32, 4, -1}));
 }
 
+// The other direction of each pair: y, height, vertical border and horizontal speed are written.
+TEST_F(LegacyViews, CameraCodesKeepThePartnerInTheOtherDirectionToo) {
+    game_testing::ViewerCreate = [](kzl::Scope& s) {
+        Answers.push_back(Set(s, 1, 90));   // y
+        Answers.push_back(Get(s, 0));        // x kept
+        Answers.push_back(Set(s, 3, 500));  // height
+        Answers.push_back(Get(s, 2));        // width kept
+        // The partners of the next two pairs get values of their own first, so that the check does
+        // not rest on the camera's defaults.
+        Answers.push_back(Set(s, 5, 70));   // horizontal border
+        Answers.push_back(Set(s, 6, 48));   // vertical border
+        Answers.push_back(Get(s, 5));        // horizontal border kept
+        Answers.push_back(Set(s, 8, 4));    // vertical speed
+        Answers.push_back(Set(s, 7, 6));    // horizontal speed
+        Answers.push_back(Get(s, 8));        // vertical speed kept
+    };
+    game.Run(1);
+    EXPECT_EQ(Answers, (std::vector<double>{90, 512, 500, 1024, 70, 48, 70, 4, 6, 4}));
+}
+
+TEST_F(LegacyViews, SizeAndPortAreReadAndWrittenApart) {
+    // A port of another size than the view, so that one answered for the other shows.
+    game.view.portWidth = 640;
+    game.view.portHeight = 360;
+    game_testing::ViewerCreate = [](kzl::Scope& s) {
+        Read(s, {2, 3, 13, 14});
+        Answers.push_back(Set(s, 2, 800));   // width of the view
+        Answers.push_back(Set(s, 14, 450));  // height of the port
+        Read(s, {2, 3, 13, 14});
+    };
+    game.Run(1);
+    EXPECT_EQ(Answers, (std::vector<double>{1024, 600, 640, 360, 800, 450, 800, 600, 640, 450}));
+}
+
 TEST_F(LegacyViews, CodesOutsideTheTableAnswerMinusOneAndChangeNothing) {
     game_testing::ViewerCreate = [](kzl::Scope& s) {
         // -1.5 truncates to -1, which matches no code either, so the three codes give six answers
@@ -66,12 +105,12 @@
             Answers.push_back(Set(s, code, 5));
             Answers.push_back(Get(s, code));
         }
-        // Position, size and port are read afterwards; a stray write of the 5 to one of them would
-        // show among these eight values.
-        for (double code : {0.0, 1.0, 2.0, 3.0, 11.0, 12.0, 13.0, 14.0}) Answers.push_back(Get(s, code));
+        // Position, size, vertical border, horizontal speed and port are read afterwards; a stray
+        // write of the 5 to one of them would show among these ten values.
+        Read(s, {0, 1, 2, 3, 6, 7, 11, 12, 13, 14});
     };
     game.Run(1);
-    EXPECT_EQ(Answers, (std::vector<double>{-1, -1, -1, -1, -1, -1, 512, 40, 1024, 600, 0, 0, 1024, 600}));
+    EXPECT_EQ(Answers, (std::vector<double>{-1, -1, -1, -1, -1, -1, 512, 40, 1024, 600, 32, -1, 0, 0, 1024, 600}));
 }
 
 TEST_F(LegacyViews, ViewCodesActOnTheViewAndCameraCodesOnItsCameraOfTheMoment) {
@@ -90,9 +129,14 @@
         Answers.push_back(Set(s, 1, 50));
         Answers.push_back(fn::camera_get_view_y(s, second).Real());
         Answers.push_back(fn::camera_get_view_y(s, first).Real());
+        // Port and surface belong to the view and stay as they were under the other camera.
+        Read(s, {11, 16});
+        // With the first camera back, the view shows that one's position again.
+        Answers.push_back(Set(s, 15, first) == first.Real());
+        Read(s, {0, 1});
     };
     game.Run(1);
-    EXPECT_EQ(Answers, (std::vector<double>{11, 3, 1, 7, 50, 50, 40}));
+    EXPECT_EQ(Answers, (std::vector<double>{11, 3, 1, 7, 50, 50, 40, 11, 3, 1, 512, 40}));
 }
 
 TEST_F(LegacyViews, ViewEdgesFollowTheCameraFromFrameToFrame) {
@@ -109,4 +153,18 @@
     EXPECT_EQ(Answers, (std::vector<double>{512, 641, 544, 641}));
 }
 
+TEST_F(LegacyViews, ViewEdgesFollowTheWriterWithinOneEvent) {
+    game_testing::ViewerCreate = [](kzl::Scope& s) {
+        Set(s, 0, 100);
+        Answers.push_back(kzl::CallScript(s, kzl_Script_VX, 0).Real());
+        // The lower edge depends on y and on the height: 60 + 600 + 1, then 60 + 500 + 1.
+        Set(s, 1, 60);
+        Answers.push_back(kzl::CallScript(s, kzl_Script_VYH, 1).Real());
+        Set(s, 3, 500);
+        Answers.push_back(kzl::CallScript(s, kzl_Script_VYH, 1).Real());
+    };
+    game.Run(1);
+    EXPECT_EQ(Answers, (std::vector<double>{100, 661, 561}));
+}
+
 }  // namespace legacy_views_test
